When the byte-for-byte config test fails, it says too little to act on. A screen that never comes is a bare false that does not say which of the two runs it was or what the program sent. A crash and a hang at the end both show as status -1. A failed --print-config hides its own output, and differing screens are reported without a place. I want these failures to name the run, say how the program ended and show the relevant bytes. A run that misses a screen should stop there. What the test accepts must not change.

The test runs the program twice through the `whole` lambda, once plainly and once with `--config`, and compares the two sessions. The checks are right, but their failures carry almost no information. `until` returns the bare result of `readUntil`, and its callers wrap it in `EXPECT_TRUE`, so a missing screen prints only that `until(...)` was false. The same line serves both runs, so even the line number does not say which run failed. The bytes already gathered in `got` would usually explain it, yet they are never printed.

The lambda also carries on after a missing screen, because `EXPECT_TRUE` does not stop it. It sends the next keys to a program that is not where the test thinks it is, and then waits again. If the program hangs at the title, each of the three expected texts can take its full 10 seconds, and `waitForExit(10)` can add another 10. What follows is a string of secondary failures, or an exception, since `send` throws on a short write.

`readUntil` returns false in two quite different cases: the time is up, or the program has gone. I want the message to separate them. `waitForExit` already returns the raw wait status, or -1 when the program has not ended, so a short call of it at the point of failure answers the question. It also marks the process as reaped when it does collect it, so the destructor of `PtyProgram` does not kill a pid that is no longer ours.

The same ambiguity exists at the normal end of a session. `s.status` becomes -1 whenever `WIFEXITED(status)` is false, which covers both a signal and a timeout. Suppose the plain run dies of signal 11 on the last key. Today `EXPECT_EQ(plain.status, 0)` shows -1 against 0, and a program that never exits shows exactly the same. I keep `s.status` as it is, since the checks rest on it, and store a description beside it in a new `ending` member. The signal case then adds "the plain run was ended by signal 11", and the hang adds "the plain run was still running".

One small function, `howItEnded`, turns the raw status into words for both uses. It needs only three cases. `waitForExit` calls `waitpid` with `WNOHANG` alone, so stopped processes are not reported, and whatever is neither -1 nor a normal exit must be a signal.

For a missing screen, `until` itself reports through `ADD_FAILURE` and the lambda returns the unfinished session. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function returning void and `whole` returns a `Session`. Suppose the configured run refuses its file and exits with status 2 before the title. Now there are bare false values followed by a status mismatch. With the change there is a single failure that names the configured run, the missing text and exit status 2, and shows the last bytes received. The program's standard error is the same pseudo-terminal, so its complaint should be among those bytes.

The test body then has to respect an unfinished session. After each call of `whole` it returns if `HasFailure()` holds, because comparing half a session would only bury the real message under noise. The consequence is that the configured run does not start when the plain run has already missed a screen. I accept that: the test has failed by then, and there is no baseline to compare against. Nothing is skipped when the screens come.

The final comparison deliberately uses `EXPECT_TRUE` on `==` instead of printing two whole sessions, and I keep that. Its message becomes the offset where the runs part, plus a window of at most 80 bytes from each, starting up to 20 bytes earlier. If the first difference is at offset 1234, both windows start at 1214; if it is at offset 5, they start at 0. The four-iterator form of `std::mismatch` also handles one session being a prefix of the other. The offset is then the shorter length, and `substr` accepts a start position equal to the size.

Terminal output is full of escape sequences, and printing it raw could disturb the terminal of whoever reads the failure. GoogleTest's `PrintToString` already quotes a string and escapes control bytes, so I use it instead of writing an escaper. It has to be spelled `::testing::PrintToString`, since plain `testing::` here means the project's own namespace with `runShell` in it.

The remaining gaps are small. The `--print-config` step keeps only the status, so I hold on to the whole `ShellRun` and redirect standard error into it, which lets a failure show what the program said. `slurp` gives an empty string for a file that cannot be opened, so the check on `plain.file` should say that `writer.app` is missing or empty. No new test case is needed, as the existing expectations keep their conditions and a passing run behaves as before. The new messages are best checked by temporarily expecting a wrong text and reading the result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e_support.h"
 #include "pty_program.h"
@@ -23,15 +25,39 @@
   std::string bytes;  // all the program sent
   std::string file;   // the application it saved
   int status = -1;
+  std::string ending;  // how it ended, in words
 };
+
+// The raw status that waitForExit gives, in words.
+std::string howItEnded(int status) {
+  if (status == -1) return "was still running";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The most bytes of a session that a failure shows.
+constexpr std::size_t kExcerpt = 80;
+
+// The bytes from `from` on, kExcerpt at most, with the control bytes escaped.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, kExcerpt));
+}
+
+// Where the bytes of the two runs part, and what each sent around there.
+std::string whereTheyPart(const std::string& plain, const std::string& configured) {
+  auto parted = std::mismatch(plain.begin(), plain.end(), configured.begin(), configured.end());
+  auto at = static_cast<std::size_t>(parted.first - plain.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "the screens' bytes differ from offset " + std::to_string(at) + " on:\n  plain:      " +
+         excerpt(plain, from) + "\n  configured: " + excerpt(configured, from);
+}
 
 class Config : public ScratchTest {};
 
 TEST_F(Config, ThePrintedConfigGivesTheProgramByteForByte) {
-  ASSERT_EQ(
-      testing::runShell(quote(APPGEN_BINARY) + " --print-config " + quote((dir / "kvr").string()))
-          .status,
-      0);
+  testing::ShellRun printed = testing::runShell(quote(APPGEN_BINARY) + " --print-config " +
+                                                quote((dir / "kvr").string()) + " 2>&1");
+  ASSERT_EQ(printed.status, 0) << "--print-config said:\n" << printed.out;
   // Both runs are read whole, from the first byte to the end.
   // A whole session, read from its first byte to its end: the title, the
   // writer form filled in, the title again, Quit, a key.
@@ -46,34 +72,43 @@
     for (const char* answer : testing::kSampleAnswersWithComma) keys += std::string(answer) + "\r";
     std::string got;
     auto until = [&](const std::string& text) {
-      return p.readUntil([&](std::string& sofar) { return sofar.find(text) != std::string::npos; },
-                         got, 10);
+      if (p.readUntil([&](std::string& sofar) { return sofar.find(text) != std::string::npos; },
+                      got, 10))
+        return true;
+      ADD_FAILURE() << "the " << folder.filename().string() << " run did not show '" << text
+                    << "': it " << howItEnded(p.waitForExit(0.1)) << " after " << got.size()
+                    << " bytes, the last of them\n  "
+                    << excerpt(got, got.size() - std::min(got.size(), kExcerpt));
+      return false;
     };
-    EXPECT_TRUE(until(testing::kVersionLine));
+    if (!until(testing::kVersionLine)) return s;
     p.send(keys);
-    EXPECT_TRUE(until("Press any key to continue..."));
+    if (!until("Press any key to continue...")) return s;
     p.send(" ");
     got += p.readUntilQuiet(300);  // the title again
     p.send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");
-    EXPECT_TRUE(until("Press any key to return to DOS..."));
+    if (!until("Press any key to return to DOS...")) return s;
     p.send(" ");
     got += p.readUntilQuiet(300);
     int status = p.waitForExit(10);
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.ending = howItEnded(status);
     s.bytes = got;
     s.file = slurp(folder / "writer.app");
     return s;
   };
   Session plain = whole(dir / "plain", {});
+  if (HasFailure()) return;  // a screen did not come: half a session compares with nothing
   Session configured =
       whole(dir / "configured", {"--config", (dir / "kvr" / "appgen.toml").string()});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(configured.status, plain.status);
-  EXPECT_FALSE(plain.file.empty());
+  if (HasFailure()) return;
+  EXPECT_EQ(plain.status, 0) << "the plain run " << plain.ending;
+  EXPECT_EQ(configured.status, plain.status) << "the configured run " << configured.ending;
+  EXPECT_FALSE(plain.file.empty()) << "the plain run's writer.app is missing or empty";
   EXPECT_GT(plain.bytes.size(), 5000u) << "a whole session: title, form, title, boards";
   EXPECT_EQ(configured.file, plain.file);
   EXPECT_EQ(configured.bytes.size(), plain.bytes.size());
-  EXPECT_TRUE(configured.bytes == plain.bytes) << "the screens' bytes differ";
+  EXPECT_TRUE(configured.bytes == plain.bytes) << whereTheyPart(plain.bytes, configured.bytes);
 }
 
 TEST_F(Config, ABadFileIsItsProblemsAndStatusTwoWithNothingDrawn) {
